The header promises that `AppendRealText` adds to a string exactly what `RealToText` returns, and that it keeps the string's capacity so that a loop formats without allocating. Our formatter tests check only the returned strings, so a mistake in how padding, zero removal or the 255-byte cut treats text already in the string would go unnoticed. Please hold appending to the same expectations as `RealToText`: the tables of expected texts, the random comparison with the decimal reference, the width and length limits, and the German locale. Also cover rows built from several numbers and a reused string. Keep all existing checks.

The formatter has two entry points. `RealToText` returns a new string, and `AppendRealText` writes the same text at the end of a string that the caller owns. The present `ExpectAll` compares only the result of `RealToText` with `c.expected`, and the `expectSame` lambda in the random comparison does the same against `oracle::RealToTextByDecimalDigits`. Neither of them touches the appending function.

That matters because appending has a failure mode that returning does not have. Several rules depend on where the number's text begins: the blanks in front, the removal of trailing zeros and the cut at 255 bytes. When the string starts empty, the start of the number and the start of the string coincide, so code that confuses the two still gives the right answer. `RealToText` probably always formats into an empty string, in which case its checks can never expose that confusion.

Take -12.5 with width 8 and one decimal. `RealToText` gives `"   -12.5"`, which is three blanks and five characters. Appended to `"x = "`, the right result is `"x =    -12.5"`, twelve characters in all. An implementation that pads the whole string to eight would see nine characters already and add no blanks, giving `"x = -12.5"`. The present `ExpectAll` would accept that implementation, because it never has earlier text.

The cheapest way to gain broad coverage is to reuse the expectations that already exist. The header defines appending in terms of `RealToText`, so the expected value is always the earlier text followed by the known result. I therefore put a helper, `ExpectAppended`, next to `ExpectAll` and call it for each table row. Every table that goes through `ExpectAll` then covers both entry points, and no expected string has to be written twice.

I considered a separate table for appending alone. It would repeat rounding cases whose digits have nothing to do with the earlier text, and the two tables could drift apart as cases are added. Checking only that `AppendRealText` into an empty string equals `RealToText` would be shorter still, but it misses exactly the confusion described above. The earlier text has to be a real part of the check.

The choice of earlier texts is deliberate. The empty string is the plain case. `"x = "` ends in a blank, which is also the padding character, and `"-"` ends in the sign. `"12.500"` and `"7."` end in characters that zero removal takes away. A string with an embedded null byte catches code that measures the earlier text as a C string. Three hundred zeros are longer than any single number's text, so a cut applied to the whole string would show at once.

The random comparison deserves the same treatment, since it reaches far more combinations of value, width and decimals than a table can. I compute the reference text once, compare `RealToText` with it as before, and then compare the appended result with `"10.0"` followed by that same text. One string is reused across all calls, which also exercises a buffer that still has room from an earlier, longer number. The reference is the expensive part, probably, so computing it once keeps the extra cost modest.

In that sweep I use one short earlier text instead of the whole list. Seven copies per sample would multiply the work over 300000 iterations for little gain, because the variety of earlier texts is already covered by the tables. `"10.0"` is a useful single choice, since it ends in a point and a zero, both of which the formatter may remove from its own output.

The limits need explicit checks. With 1.0 and a width of 1000, the text is 255 bytes long and ends in `" 1"`. Appended to `"x = "`, the string must be 259 bytes long, because the width belongs to the number. For 1e300 with two decimals the text is cut at 255 bytes. Two such numbers appended one after the other must give 510 bytes, namely `huge + huge`, so I check that as well as the usual earlier texts.

Zero removal gets its own small table, with earlier texts that would be damaged or misread if the search for zeros or for the point left the number. For example, 7.0 with -3 decimals appended to `"2.50"` must give `"2.507"`, and 0.0 with -3 appended to `"5."` must give `"5.0"`. The row with 100.0 and zero decimals after `"3."` must read `"3.100"`, because its zeros are not decimals at all even though a point stands earlier in the string.

I also want a check that resembles real use: a row of columns separated by `|`. With 1.5, -0.0004, 7.0 and infinity it must read `"    1.50|  -0.000|  7|   Inf"`. The third column is only three characters wide although its width is 6, because the blanks are reckoned with `7.00` before the zeros go. A longer run of random numbers then checks that one growing string equals the separate texts joined. Comparing sizes at each step there points to the first number that goes wrong.

Growth is a separate risk, because a string that has to reallocate could lose or shift what it holds. I let the earlier text grow one character at a time from empty to 600 characters and append the same number each time. This passes through the lengths around 255 and 256 as well as the small sizes where standard strings usually change their storage.

The header also promises that the capacity is kept. I reserve 1024 characters, which exceeds the 255-byte limit of one text by a wide margin, and then clear and refill the same string with small and huge values. Both the capacity and the address returned by `data()` must stay the same. I compare the address with `EXPECT_TRUE`, so a failure does not try to print characters through a pointer that may be stale. The check says nothing about allocations elsewhere, such as in a temporary string, and counting those would need a replaced global allocator, which is too much for this purpose.

Finally, the German-locale test gains an appended check beside the existing one for 3.14159, since independence from the locale is promised for the formatter as a whole. The existing comparisons all remain, and the formatter itself does not change. The only new dependency is the standard header `<vector>`, which holds the list of earlier texts. If the header's description of `AppendRealText` is true, all the new expectations follow from it directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/text_oracles.h"
 #include "text/number_conversion.h"
@@ -21,10 +22,36 @@
   const char* expected;
 };
 
+// What may stand in a string before a number is appended to it: nothing, and texts that end in
+// characters which the formatter itself pads with, writes or removes.
+std::vector<std::string> EarlierTexts() {
+  return {
+      "",
+      "x = ",
+      "-",
+      "12.500",
+      "7.",
+      std::string("a\0b", 3),
+      std::string(300, '0'),  // longer than the text of any one number
+  };
+}
+
+// AppendRealText leaves the earlier text alone and adds exactly what RealToText returns.
+void ExpectAppended(double x, int width, int decimals, const std::string& expected) {
+  for (const std::string& earlier : EarlierTexts()) {
+    std::string out = earlier;
+    AppendRealText(out, x, width, decimals);
+    EXPECT_EQ(out, earlier + expected)
+        << "x=" << x << " width=" << width << " decimals=" << decimals;
+  }
+}
+
+// Holds both RealToText and AppendRealText to the expected texts.
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(RealToText(c.x, c.width, c.decimals), c.expected)
         << "x=" << c.x << " width=" << c.width << " decimals=" << c.decimals;
+    ExpectAppended(c.x, c.width, c.decimals, c.expected);
   }
 }
 
@@ -118,8 +145,14 @@
 TEST(RealToText, AgreesWithTheDecimalStringReferenceEverywhere) {
   std::mt19937_64 random(15);
   std::uniform_real_distribution<double> magnitude(-20.0, 20.0);
-  const auto expectSame = [](double x, int width, int decimals) {
-    ASSERT_EQ(RealToText(x, width, decimals), oracle::RealToTextByDecimalDigits(x, width, decimals))
+  std::string appended;  // one string for all calls, as a loop over many numbers has it
+  const auto expectSame = [&appended](double x, int width, int decimals) {
+    const std::string expected = oracle::RealToTextByDecimalDigits(x, width, decimals);
+    ASSERT_EQ(RealToText(x, width, decimals), expected)
+        << std::hexfloat << x << " width=" << width << " decimals=" << decimals;
+    appended = "10.0";
+    AppendRealText(appended, x, width, decimals);
+    ASSERT_EQ(appended, "10.0" + expected)
         << std::hexfloat << x << " width=" << width << " decimals=" << decimals;
   };
   for (int i = 0; i < 300000; ++i) {
@@ -166,6 +199,8 @@
   const std::string text = RealToText(1.0, 1000, 0);
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(253), " 1");
+  // The width belongs to the number: earlier text takes nothing from it.
+  ExpectAppended(1.0, 1000, 0, text);
 }
 
 TEST(RealToText, HugeValuesAreCutAt255) {
@@ -174,6 +209,13 @@
   EXPECT_EQ(huge.size(), 255u);
   EXPECT_EQ(huge.substr(0, 18), "100000000000000005");
   EXPECT_EQ(huge.find_first_not_of('0', 18), std::string::npos);
+  ExpectAppended(1e300, 1, 2, huge);
+
+  // Each number is cut by itself: the second text is as long as the first.
+  std::string twice;
+  AppendRealText(twice, 1e300, 1, 2);
+  AppendRealText(twice, 1e300, 1, 2);
+  EXPECT_EQ(twice, huge + huge);
 
   const std::string most = RealToText(-std::numeric_limits<double>::max(), 300, -3);
   EXPECT_EQ(most.size(), 255u);
@@ -192,6 +234,83 @@
       {-kInf, 1, -3, "-Inf"},
       {kInf, 6, 2, "   Inf"},
   });
+}
+
+// Zeros and points of the earlier text are not the number's own.
+TEST(AppendRealText, RemovesZerosOfTheNumberOnly) {
+  struct AfterText {
+    const char* earlier;
+    double x;
+    int decimals;
+    const char* expected;
+  };
+  for (const AfterText& c : std::initializer_list<AfterText>{
+           {"100", 0.0, -3, "1000"},
+           {"2.50", 7.0, -3, "2.507"},
+           {"5.", 0.0, -3, "5.0"},
+           {"0.000", 100.0, -1, "0.000100"},
+           {"1.", -0.0004, -3, "1.-0"},
+           {"3.", 100.0, 0, "3.100"},  // no decimals, so no zeros to remove
+       }) {
+    std::string out = c.earlier;
+    AppendRealText(out, c.x, 1, c.decimals);
+    EXPECT_EQ(out, c.expected) << "earlier=" << c.earlier << " x=" << c.x;
+  }
+}
+
+TEST(AppendRealText, BuildsARowOfColumns) {
+  std::string row;
+  AppendRealText(row, 1.5, 8, 2);
+  row += '|';
+  AppendRealText(row, -0.0004, 8, 3);
+  row += '|';
+  AppendRealText(row, 7.0, 6, -2);  // padded to six with 7.00, then the zeros go
+  row += '|';
+  AppendRealText(row, std::numeric_limits<double>::infinity(), 6, 2);
+  EXPECT_EQ(row, "    1.50|  -0.000|  7|   Inf");
+}
+
+// One string taking many numbers reads as their separate texts joined.
+TEST(AppendRealText, ManyNumbersReadAsTheirTextsJoined) {
+  std::mt19937_64 random(16);
+  std::uniform_real_distribution<double> magnitude(-20.0, 20.0);
+  std::string out;
+  std::string joined;
+  for (int i = 0; i < 2000; ++i) {
+    const double x = std::pow(10.0, magnitude(random)) * ((random() & 1) ? -1.0 : 1.0);
+    const int width = static_cast<int>(random() % 30);
+    const int decimals = static_cast<int>(random() % 41) - 20;
+    AppendRealText(out, x, width, decimals);
+    joined += RealToText(x, width, decimals);
+    ASSERT_EQ(out.size(), joined.size())
+        << std::hexfloat << x << " width=" << width << " decimals=" << decimals;
+  }
+  EXPECT_EQ(out, joined);
+}
+
+// The string has to grow at some of these lengths; what it holds must survive that.
+TEST(AppendRealText, EarlierTextOfAnyLengthStays) {
+  for (std::string earlier; earlier.size() <= 600; earlier += '#') {
+    std::string out = earlier;
+    AppendRealText(out, -12.5, 8, 1);
+    ASSERT_EQ(out, earlier + "   -12.5") << "length=" << earlier.size();
+  }
+}
+
+TEST(AppendRealText, KeepsTheCapacityOfAReusedString) {
+  std::string out;
+  out.reserve(1024);
+  const auto capacity = out.capacity();
+  const char* const data = out.data();
+  for (double x : {0.0, -12.5, 0.1245, 1e35, 1e300, -std::numeric_limits<double>::max()}) {
+    for (int decimals : {0, 2, 18, -3}) {
+      out.clear();
+      AppendRealText(out, x, 14, decimals);
+      EXPECT_EQ(out, RealToText(x, 14, decimals));
+      EXPECT_EQ(out.capacity(), capacity) << "x=" << x << " decimals=" << decimals;
+      EXPECT_TRUE(out.data() == data) << "x=" << x << " decimals=" << decimals;
+    }
+  }
 }
 
 TEST(RealToText, IgnoresTheNumericLocale) {
@@ -204,6 +323,7 @@
   }
   ASSERT_NE(german, nullptr) << "no German locale: tools/ensure-locale.sh makes de_DE.UTF-8";
   EXPECT_EQ(RealToText(3.14159, 1, 4), "3.1416");
+  ExpectAppended(3.14159, 1, 4, "3.1416");
   EXPECT_EQ(ConvertNumber("2.5").value, 2.5);
   EXPECT_EQ(ConvertNumber("2,5").errorPos, 2);
   std::setlocale(LC_ALL, "C");
